A legend description that contains line breaks, such as text pasted from a multi-line title, goes into the legend markup with those breaks still in it. A legend entry is meant to be a short, single-line label. Let callers pass multi-line text and get one readable line, with the words still separated. Descriptions without line breaks must keep their exact text, including their blanks.

setLegendDescription passes its text directly to TextUtil::escapeBracesAndBackslash and wraps the result in a centred \unicode group. That helper is documented to put a backslash before braces and backslashes, and it says nothing about line breaks. A carriage return or line feed in the argument therefore ends up inside the markup. What the formatter does with a raw break there still has to be checked, but the markup is built as a single group and makes no provision for several rows. The JNI layer converts a Java string and hands it over, so multi-line text can easily arrive here.

I want to join the rows before escaping, while the text is still plain. Doing it afterwards would mean editing a string that already contains markup escapes. Putting it into TextUtil would affect every other text that goes through the escaping, and a title may well want its breaks. Emitting a markup line break instead would give a taller legend entry and would rely on formatter syntax that this code does not use. A file-local helper keeps the rule with the legend, which is the only place that needs it.

Replacing each break with a blank is too crude, because a Windows line end would give two blanks and an indented second row even more. So a run of breaks, together with the blanks around it, becomes one blank, and breaks at either end of the text disappear. For "Pressure\r\n  inlet", the present code puts both control characters and the two blanks into the group. With the change, the group contains "Pressure inlet". For "Pressure\n" it contains "Pressure", without a trailing blank.

Text without a break has to come through unit for unit. Blanks are therefore removed only next to a break, and "  a  b " stays as it is. Tabs and form feeds also pass through, because the escaping helper documents them as stand-ins for braces that the formatter interprets, and treating them as white space would destroy that. I count the Unicode line and paragraph separators as breaks too, since they mean the same thing in Java text. I work on the 16-bit units rather than on decoded characters: all four break characters are single units, so surrogates, paired or not, are copied untouched.

A test should pin down the stored m_legendDescription for a carriage return plus line feed followed by indentation, for several consecutive breaks, and for breaks at the start and end. Text consisting only of breaks should give the same markup as an empty text. One more case should confirm that a description with double and trailing blanks but no break is unchanged, and another that braces on either side of a break are still escaped.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 using vxdatacarrier::PostDataView;
@@ -46,6 +47,37 @@
     return number >= count - 1 ? 0 : number + 1;
 }
 
+/// Whether a unit is a line feed, a carriage return, or the line or paragraph separator of Unicode.
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+/// The text on one line: line breaks in a row, with the blanks around them, become one blank, or nothing at the start
+/// and end of the text. A text without line breaks stays as it is.
+vxbase::UString onOneLine(const vxbase::UString& text)
+{
+    std::u16string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.data()[i];
+        if (isLineBreak(unit)) {
+            while (!line.empty() && line.back() == u' ') {
+                line.pop_back();
+            }
+            afterBreak = true;
+        } else if (!afterBreak || unit != u' ') {
+            if (afterBreak && !line.empty()) {
+                line.push_back(u' ');
+            }
+            line.push_back(unit);
+            afterBreak = false;
+        }
+    }
+    return {line.data(), line.size()};
+}
+
 } // namespace
 
 struct SceneGraphPlotGraph::Input {
@@ -94,7 +126,8 @@
         return;
     }
     vxbase::UString escaped;
-    TextUtil::escapeBracesAndBackslash(text, escaped);
+    // Joined before escaping, while every blank and line break still belongs to the plain text.
+    TextUtil::escapeBracesAndBackslash(onOneLine(text), escaped);
     vxbase::UString markup("\\begin{center}\\unicode{");
     markup.append(escaped).append("}\\end{center}");
     m_lines[static_cast<std::size_t>(index)]->m_legendDescription = std::move(markup);
